The lexer tests check tree numbering only on a handful of chosen trees, and no test starts the numbering anywhere but zero. Yet `first_tree` exists so that the contents of a group can be lexed separately and still get the numbers they have inside it. Please cover that option, and check span ids, origins and the order of positions over whole streams: for every text in the table of accepted cases, for the sample's prefixes that lex, and for random input that lexes. A misnumbered tree would point spans and origins at the wrong token, unnoticed today.

The printout that carries most of these tests shows structure and spacing but no spans or origins; the opening comment says so itself. Anything wrong with a span id or an origin therefore has to be caught by tests that read the trees directly. Such tests look at chosen trees, as `check(s[4], 12, 3, 3)` does, so a token form that nobody picked can be misnumbered without any failure.

The contract to check is simple and general. `LexOptions` and `lex` document that tree `t`, counted in pre-order from `first_tree`, gets the span id `1 + 3t`, and that a group's delimiters get `2 + 3t` and `3 + 3t`. Since the rule covers the whole stream, I can check it by walking the stream and counting, without writing expected numbers for each text. The same walk can then be applied to any input that lexes.

`first_tree` matters most here. Its comment says that contents lexed for a group numbered `n` start at `n + 1`. The tests that count from zero cannot tell a lexer that honours this option from one that ignores it. If it were ignored, the pieces would still have the right texts and structure, and only their ids and origins would clash with those of other trees.

A concrete input makes this clear. In `f(a, [b; 2]) c` the trees are `f` 0, the parenthesised group 1, `a` 2, the comma 3, the bracket group 4, `b` 5, the semicolon 6, `2` 7 and `c` 8. When `a, [b; 2]` is lexed alone with default options, `b` is tree 3 and has id 10. With `first_tree` set to 2, it must be tree 5 with id 16, exactly as inside the whole text. The new test states this by comparing the two walks tree by tree.

The options test already contains a walk: a `std::function` that calls itself, collects pointers and checks the delimiters on the way. I want the same traversal in several tests, so I turn it into an ordinary helper, `pre_order`, which returns the pointers with each group before its contents. That order is also the numbering order, so the position in the vector plus the first number is the tree's number. The local lambda then goes away, and so does the `<functional>` include that served it.

The check itself is `expect_numbered`, which takes the stream and the expected first number. For each tree it compares the span id with `1 + 3 * tree` and the origin with `tree`, then increments the count. I considered giving the case table a column of expected ids, but that would make every row harder to read and would repeat one formula by hand. A single rule applied to every row gives more coverage and leaves the table alone.

Positions can be checked in the same walk without knowing exact columns. Trees in pre-order begin in text order, so a tree's line and column must never come before those of the tree ahead of it. The comparison has to allow equality, because all tokens made from one doc comment share the comment's position. For `/// hi` the `#`, the group and the group's contents all start at line 1, column 1. Exact columns remain the job of the tests that name them.

Groups get three further checks: both delimiter ids, the opening delimiter standing where the group starts, and the closing delimiter standing strictly after it. Doc comment groups need care here. Their brackets do not stand in the text, so a closing position after the opening one makes no sense for them. I leave out the delimiter checks for a bracket group of three trees that begins with `doc`. This also skips a hand-written attribute of that shape, which is acceptable because the same code path is covered by every other group.

The accepted cases are the natural first input, since they cover every token form the table lists. A new test lexes each of them with the numbering starting at 0, 1 and 1000 and runs the check each time. It also compares the printout again, because the first number must not affect what is lexed. With the input `/// hi` and a start of 1000, the `#` is tree 1000 with id 3001, the group is tree 1001, and the literal is tree 1004 with id 3013.

The random test currently says that it checks only that `lex` returns, and it looks at the result just to see that an error has a line. Successful results are thrown away, although they are combinations that no one would write by hand. I make the successful branch run `expect_numbered` from 0 and keep the existing check on the error line in the other branch. The prefixes of the sample get the same treatment when they lex. The comment about only returning becomes false, so it has to change too.

Recursion is the one thing to watch. `pre_order` recurses once per group level, as `dump` does, so it must stay away from extremely deep streams. The random strings are at most 23 characters long, and the other inputs are ordinary snippets, so this is safe. I say so in the helper's comment rather than build an explicit stack that no caller needs. The returned pointers also refer to trees owned by the stream, and the comment says that the stream has to outlive them.

The options test keeps all that it checks now: ten trees, each with span id 42, and id 42 on both delimiters of each group. Using the shared walk also lets me check the origin on every one of those trees. The options there turn origins off, so all ten must report `kNoOrigin`, including the ones made from the doc comment.

One combination deserves its own lines: `first_tree` together with `origins` turned off. The origin then has to be `kNoOrigin` while the ids still count from the given number, so `b` in `a, [b; 2]` keeps id 16 with a start of 2. I do not assert origins for a fixed span with origins left on. The comments suggest what should happen there, but that is a separate question from numbering.

Failures have to be readable, because one helper now runs over many inputs. `expect_numbered` adds a trace with the printed stream, and each expectation names the tree it failed on. The mismatch then shows which token in which text has the wrong number. Positions are compared as pairs of line and column, which needs `<utility>`, and I include `<vector>` directly since the helper's return type depends on it.

@@ -2,8 +2,9 @@
  * Checks `lex` by running Rust snippets through it and comparing the token trees, or the single
  * error, with what the compiler would give. Two tables carry the bulk: one pairs a text with its
  * expected printout, the other with an error message and start position. `dump` makes the printout
- * and shows structure and spacing but no spans or origins, so separate tests read those from the
- * trees. The remaining tests cover nesting depth, doc comments, options, repeated words, a
+ * and shows structure and spacing but no spans or origins. `expect_numbered` checks those over a
+ * whole stream, and separate tests pin them for single trees. The remaining tests cover nesting
+ * depth, doc comments, options, repeated words, a
  * print-and-lex-again round trip and random input. Tests share only constant tables and these
  * helpers, so they can run in any order.
  */
@@ -11,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "syntax/literal.h"
 
@@ -62,6 +64,53 @@
   auto r = lex(src);
   if (!r) return "error: " + r.error().message;
   return dump(*r);
+}
+
+void collect_pre_order(const TokenStream& s, std::vector<const TokenTree*>& out) {
+  for (const TokenTree& t : s) {
+    out.push_back(&t);
+    if (t.is_group()) collect_pre_order(t.stream(), out);
+  }
+}
+
+// Every tree of `s`, a group before its contents, which is the order the lexer numbers them in.
+// Like `dump` it recurses once per group level. The pointers refer to trees owned by `s`, which
+// must outlive the result.
+std::vector<const TokenTree*> pre_order(const TokenStream& s) {
+  std::vector<const TokenTree*> out;
+  collect_pre_order(s, out);
+  return out;
+}
+
+// Line first, so that pairs compare in text order.
+std::pair<uint32_t, uint32_t> position(Span span) { return {span.line, span.column}; }
+
+// The `[doc = ...]` of a doc comment, or one written out by hand.
+bool is_doc_group(const TokenTree& t) {
+  return t.is_group(Delimiter::Bracket) && t.stream().size() == 3 && t.stream()[0].is_ident("doc");
+}
+
+// Checks the numbering of a stream lexed with origins on and no fixed span: ids and origins count
+// up in pre-order from `first_tree`, and no tree starts before the one ahead of it.
+void expect_numbered(const TokenStream& s, uint32_t first_tree) {
+  SCOPED_TRACE("stream: " + s.to_string());
+  uint32_t tree = first_tree;
+  auto last = position(Span{0, 1, 1});
+  for (const TokenTree* t : pre_order(s)) {
+    EXPECT_EQ(t->span().id, 1 + 3 * tree) << t->to_string();
+    EXPECT_EQ(t->origin(), tree) << t->to_string();
+    // Equal positions are fine: the tokens of a doc comment all stand at the comment.
+    EXPECT_GE(position(t->span()), last) << t->to_string();
+    last = position(t->span());
+    // The brackets of a doc comment stand nowhere in the text, so they are left out here.
+    if (t->is_group() && !is_doc_group(*t)) {
+      EXPECT_EQ(t->open_span().id, 2 + 3 * tree) << t->to_string();
+      EXPECT_EQ(t->close_span().id, 3 + 3 * tree) << t->to_string();
+      EXPECT_EQ(position(t->open_span()), position(t->span())) << t->to_string();
+      EXPECT_GT(position(t->close_span()), position(t->open_span())) << t->to_string();
+    }
+    ++tree;
+  }
 }
 
 // Both members are C strings, so a text ends at its first NUL byte; an input containing NUL would
@@ -123,6 +172,20 @@
 
 TEST(Lexer, Cases) {
   for (const LexCase& c : kCases) EXPECT_EQ(lex_dump(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(Lexer, CasesAreNumberedFromAnyFirstTree) {
+  for (const LexCase& c : kCases) {
+    for (uint32_t first_tree : {0u, 1u, 1000u}) {
+      LexOptions options;
+      options.first_tree = first_tree;
+      auto r = lex(c.input, options);
+      ASSERT_TRUE(r.ok()) << "input: " << c.input << ": " << r.error().message;
+      // The first number changes ids and origins, never the trees themselves.
+      EXPECT_EQ(dump(*r), c.expected) << "input: " << c.input;
+      expect_numbered(*r, first_tree);
+    }
+  }
 }
 
 // `line` and `column` give the start of the error only; the end is checked separately, for an
@@ -258,6 +321,40 @@
   check(s[4], 12, 3, 3);
 }
 
+TEST(Lexer, FirstTreeNumbersContentsAsInsideTheirGroup) {
+  // Trees: f0 (1: a2 ,3 [4: b5 ;6 2 is 7]) c8
+  auto whole = lex("f(a, [b; 2]) c");
+  ASSERT_TRUE(whole.ok());
+  const TokenTree& group = (*whole)[1];
+  ASSERT_EQ(group.origin(), 1u);
+
+  LexOptions options;
+  options.first_tree = group.origin() + 1;
+  auto contents = lex("a, [b; 2]", options);
+  ASSERT_TRUE(contents.ok());
+  EXPECT_EQ(*contents, group.stream());
+  expect_numbered(*contents, 2);
+  const std::vector<const TokenTree*> inside = pre_order(group.stream());
+  const std::vector<const TokenTree*> alone = pre_order(*contents);
+  ASSERT_EQ(inside.size(), 6u);
+  ASSERT_EQ(alone.size(), 6u);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i]->span().id, inside[i]->span().id) << alone[i]->to_string();
+    EXPECT_EQ(alone[i]->origin(), inside[i]->origin()) << alone[i]->to_string();
+  }
+  // Only the numbers continue; positions are those in the text that was lexed.
+  EXPECT_EQ(inside[0]->span().column, 3u);
+  EXPECT_EQ(alone[0]->span().column, 1u);
+
+  // Without origins the ids still count from the first tree: `b` is tree 5.
+  options.origins = false;
+  auto plain = lex("a, [b; 2]", options);
+  ASSERT_TRUE(plain.ok());
+  const TokenTree& b = (*plain)[2].stream()[0];
+  EXPECT_EQ(b.span().id, 16u);
+  EXPECT_EQ(b.origin(), kNoOrigin);
+}
+
 TEST(Lexer, ColumnsCountCodePoints) {
   auto r = lex("\"日本語\" x /* ü */ y");
   ASSERT_TRUE(r.ok());
@@ -330,24 +427,17 @@
   fixed.span = Span{42, 0, 0};
   auto b = lex("a [b {c}] /// d", fixed);
   ASSERT_TRUE(b.ok());
-  std::vector<const TokenTree*> all;
-  // A `std::function` because the lambda calls itself by name for nested groups. The collected
-  // pointers refer to trees owned by `b`, which must outlive `all`.
-  std::function<void(const TokenStream&)> walk = [&](const TokenStream& s) {
-    for (const TokenTree& t : s) {
-      all.push_back(&t);
-      if (t.is_group()) {
-        EXPECT_EQ(t.open_span().id, 42u);
-        EXPECT_EQ(t.close_span().id, 42u);
-        walk(t.stream());
-      }
-    }
-  };
-  walk(*b);
+  const std::vector<const TokenTree*> all = pre_order(*b);
   // Confirms that the walk reached everything: `a`, the bracket group, `b`, the brace group and
   // `c`, then `#`, its group, `doc`, `=` and the literal.
   EXPECT_EQ(all.size(), 10u);
-  for (const TokenTree* t : all) EXPECT_EQ(t->span().id, 42u) << t->to_string();
+  for (const TokenTree* t : all) {
+    EXPECT_EQ(t->span().id, 42u) << t->to_string();
+    EXPECT_EQ(t->origin(), kNoOrigin) << t->to_string();
+    if (!t->is_group()) continue;
+    EXPECT_EQ(t->open_span().id, 42u) << t->to_string();
+    EXPECT_EQ(t->close_span().id, 42u) << t->to_string();
+  }
 }
 
 // Trees of the same text share it, but each keeps its own span, position and origin; a fixed
@@ -440,11 +530,15 @@
 }
 
 TEST(Lexer, NeverCrashesOnArbitraryInput) {
-  // Only that it returns: the sanitizers catch what a crash would be.
+  // The sanitizers catch what a crash would be. What does lex must also be numbered properly,
+  // however odd the mix of tokens.
   std::string sample = kSample;
   // Every prefix is tried, from empty to the full sample, so the text ends inside each string,
   // comment, escape and open group in turn.
-  for (size_t n = 0; n <= sample.size(); ++n) (void)lex(std::string_view(sample).substr(0, n));
+  for (size_t n = 0; n <= sample.size(); ++n) {
+    auto r = lex(std::string_view(sample).substr(0, n));
+    if (r.ok()) expect_numbered(*r, 0);
+  }
   // The fixed seed makes every run produce the same inputs, so a failure can be repeated.
   std::mt19937 rng(12345);
   const std::string alphabet = "'\"\\/*#!r b c x 0 1 e . _ ( ) [ ] { } \n u { } : < > = -+";
@@ -458,7 +552,9 @@
       s += rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
     auto r = lex(s);
-    if (!r.ok()) {
+    if (r.ok()) {
+      expect_numbered(*r, 0);
+    } else {
       // Lines are 1-based, so a zero here would mean an error was returned without a position.
       EXPECT_GE(r.error().start.line, 1u) << s;
     }
